Undoing a large deletion can be far slower than the amount of text justifies. When a deletion record stores explicit line-break offsets, the whole recorded text is scanned again for every line break that is restored, so the work grows with the number of lines times the size of the text. A long deletion can then stall the editor on a single undo. Restoring such a deletion should take time proportional to its text. The restored lines, the text handed to the view when a group closes, and the recorded text itself must stay exactly as they are.

The trouble sits in how a record on the heap finds its break offsets. SetText lays the block out as the characters, a NUL, and then the offsets as raw ints, and heapText points at the first character. Nothing in the block says how long the text is. BreakOffset therefore calls std::strlen(heapText) on each call, just to learn where the offsets begin, and then copies out one int.

RestoreDeletedText calls BreakOffset once per line break when the ExplicitBreaks flag is set. It has already measured the text once, into its local length, but BreakOffset has no way to receive that value. The cost is one full scan of the text for the function itself plus one more for each break. For a deletion of many lines that is quadratic, although the text only needs to be passed over once.

A concrete size shows the weight of it. I take a deletion that spans 1,000 breaks, so it has 1,001 lines, each with 40 characters, and I assume one of those lines contains a CR LF pair that is not a break, so offsets are stored. The text is 1,001 times 40 plus 1,000 times 2, which is 42,040 characters. The present code scans it 1,001 times, about 42 million characters, to restore 42 thousand. With ten times as many lines the scanning grows about a hundredfold.

Deletions without stored offsets do not suffer from this. For them RestoreDeletedText searches for the next CR LF from the current start, so each search continues where the last one stopped and the total is linear. I keep that path as a search, because storing offsets for every ordinary deletion would cost four bytes per line in the history and win nothing in the order of growth.

The cheapest repair would be to leave BreakOffset alone and have RestoreDeletedText read the offsets itself at text + length + 1. That works, but it spreads knowledge of the block layout over two functions and leaves BreakOffset as a trap for the next caller. The real gap is that the block does not record its own length, so I prefer to close it there.

The length cannot simply become a new field of SUndoRecord either. The class is declared in the header, which I want to leave alone, and a field would make every record larger, including the many small ones from typing whose text lives in the inline bytes. Putting the length inside the heap block charges only the records that already pay for an allocation.

So the block starts with a std::size_t holding the length, followed by the characters, the NUL and the offsets. heapText keeps pointing at the first character rather than at the start of the block. That matters because Text() returns heapText directly, and anyone who reads it as an ordinary NUL-terminated string must keep getting one. The offsets still come right after the terminating zero, so the header's description of ExplicitBreaks stays true.

Because the pointer no longer equals the address that new returned, releasing has to step back over the prefix first. ReleaseText is where the text is freed, so it goes through a small function that undoes exactly what the allocating one does. I keep allocation, release and the two lookups together in an unnamed namespace beside the description of the layout, so that no other function needs to know the arithmetic. Moving a record should need no attention, since the pointer travels with the inline bytes it shares a union with.

Alignment deserves a thought. The length is at the start of the block and would be aligned, but the offsets can begin at any byte, as they can today. I copy both out with std::memcpy instead of reading through typed pointers, which follows what BreakOffset already does and leaves no assumption to maintain.

The order of events in SetText also has to hold up when memory runs out. The text flags must be set only once the block exists, otherwise the destructor of a half-built record would free a pointer that was never assigned. The allocation therefore comes first, the pointer is stored next, and TextOnHeap and ExplicitBreaks follow. ExplicitBreaks continues to depend on whether an offset vector was passed, not on whether it has entries.

RestoreDeletedText becomes easier to read along the way. It takes the recorded text as a std::string_view whose size comes from the prefix for heap text; only inline text, a handful of characters, is still measured. The step of forming a piece and skipping its break appears once and serves the last piece as well. The break string gets a name, so the skip of two characters is derived from it rather than written as a bare 2. CloseUndoGroup makes a copy of the last record's text for the view, and that copy can use the known length too, instead of measuring a long text again.

A small record shows that the results agree. Take the seven characters a, CR, LF, b, CR, LF, c with one stored offset, 4, so the first CR LF belongs to the line. Today the block is 7 + 1 + 4 = 12 bytes, and the pieces are the four characters from 0 to 4 and then the single c from 6. With the prefix and an 8-byte std::size_t the block is 20 bytes, BreakOffset(0) still gives 4, and the two pieces are identical. For the 42,040-character case, no scan for the NUL remains at all when the deletion is restored.

The price is those extra bytes per heap text, normally eight. Compared with a separate allocation and the text itself I consider that negligible. The stored length must equal what std::strlen would report, and that depends on recorded texts containing no NUL. The buffer's own contract says a line never holds one and that text arguments end at their first, so the two agree.

A test should pin the contents rather than the time. It should delete several lines of which one contains a CR LF inside the line, undo, and compare every line, then redo and undo once more. Useful neighbours are a deletion whose first or last piece is empty, an ordinary deletion without stored offsets, and texts just below and above the inline size, with Text() checked in each case. Running these under an address checker would also confirm that the release matches the allocation. A benchmark with many lines and stored offsets would show the change in growth, but I would not make a timing into a pass condition.

@@ -1,13 +1,78 @@
 // The undo and redo history of CCorvelTextBuffer.
 
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "BufferStrings.h"
 #include "CorvelTextBuffer.h"
 #include "InvalidArgException.h"
+
+// --- Recorded texts
+
+namespace {
+
+// The line break inside a recorded deletion, whatever the line ending of the file.
+constexpr std::string_view kRecordedBreak = "\r\n";
+
+// A text that does not stay inside its record takes one heap block, laid out as
+//
+//     length (std::size_t) | characters | NUL | break offsets (raw ints)
+//
+// The record points at the characters, not at the start of the block, so the text still reads as
+// an ordinary NUL-terminated string. The length in front of it tells where the text ends and the
+// offsets begin: looking up a break must not scan the text, or restoring a deletion of many lines
+// would scan it once per line.
+//
+// For example, 5 characters with 2 offsets take 8 + 5 + 1 + 8 = 22 bytes when std::size_t has 8
+// bytes and int has 4.
+constexpr std::size_t kLengthPrefix = sizeof(std::size_t);
+
+// Copies the text, and the offsets if there are any, into a new block. The result points at the
+// first character and goes back through DeleteHeapText only.
+char* NewHeapText(const char* text, std::size_t length, const std::vector<int>* breakOffsets) {
+    std::size_t breakBytes = breakOffsets ? breakOffsets->size() * sizeof(int) : 0;
+    char* block = new char[kLengthPrefix + length + 1 + breakBytes];
+    std::memcpy(block, &length, kLengthPrefix);
+    char* characters = block + kLengthPrefix;
+    std::memcpy(characters, text, length);
+    characters[length] = '\0';
+    if (breakBytes > 0)
+        std::memcpy(characters + length + 1, breakOffsets->data(), breakBytes);
+    return characters;
+}
+
+void DeleteHeapText(char* characters) {
+    delete[] (characters - kLengthPrefix);
+}
+
+std::size_t HeapTextLength(const char* characters) {
+    std::size_t length;
+    std::memcpy(&length, characters - kLengthPrefix, kLengthPrefix);
+    return length;
+}
+
+// The offset of one break of a text that was stored with break offsets.
+int HeapTextBreak(const char* characters, int index) {
+    // The offsets start just past the text's NUL, which can be at any byte, so each int is copied
+    // out rather than read through an int pointer.
+    const char* offsets = characters + HeapTextLength(characters) + 1;
+    int offset;
+    std::memcpy(&offset, offsets + static_cast<std::size_t>(index) * sizeof(int), sizeof offset);
+    return offset;
+}
+
+// The text of a record with its length. Only inline text, which is a few characters at most, is
+// measured; heap text knows its length.
+std::string_view RecordedText(const char* text, bool onHeap) {
+    return onHeap ? std::string_view(text, HeapTextLength(text)) : std::string_view(text);
+}
+
+}  // namespace
 
 // --- SUndoRecord
 
@@ -41,7 +106,7 @@
 // flags and zeroes the inline bytes, leaving an empty record that can be released again.
 void CCorvelTextBuffer::SUndoRecord::ReleaseText() {
     if (kind & TextOnHeap)
-        delete[] heapText;
+        DeleteHeapText(heapText);
     kind &= ~(TextOnHeap | ExplicitBreaks);
     std::memset(inlineText, 0, sizeof inlineText);
 }
@@ -56,26 +121,18 @@
         inlineText[length] = '\0';
         return;
     }
-    // Heap layout: the text, its NUL, then the break offsets as raw ints. For example, 5
-    // characters with 2 offsets and 4-byte ints take 5 + 1 + 8 = 14 bytes.
-    std::size_t extra = breakOffsets ? breakOffsets->size() * sizeof(int) : 0;
-    char* copy = new char[length + 1 + extra];
-    std::memcpy(copy, text, length);
-    copy[length] = '\0';
-    if (breakOffsets) {
-        std::memcpy(copy + length + 1, breakOffsets->data(), extra);
+    // The flags follow the allocation: when it throws, the record is still an empty one that
+    // frees nothing.
+    heapText = NewHeapText(text, length, breakOffsets);
+    kind |= TextOnHeap;
+    if (breakOffsets != nullptr)
         kind |= ExplicitBreaks;
-    }
-    heapText = copy;
-    kind |= TextOnHeap;
-}
-
+}
+
+// Only for a record with ExplicitBreaks, whose text is always on the heap. Takes the same time
+// for every index and every length of text.
 int CCorvelTextBuffer::SUndoRecord::BreakOffset(int index) const {
-    int offset;
-    // The offsets start just past the text's NUL, which can be at any byte, so each int is copied
-    // out rather than read through an int pointer.
-    std::memcpy(&offset, heapText + std::strlen(heapText) + 1 + index * sizeof(int), sizeof offset);
-    return offset;
+    return HeapTextBreak(heapText, index);
 }
 
 // --- Grouping and recording
@@ -105,7 +162,8 @@
         // Copied, because the hook may edit and so change the history under the record.
         const SUndoRecord& last = history[historyPosition - 1];
         EditAction action = last.action;
-        std::string text = last.Text();
+        std::string text(
+            RecordedText(last.Text(), (last.kind & SUndoRecord::TextOnHeap) != 0));
         view->AfterEditAction(action, text.c_str());
     }
 }
@@ -223,22 +281,32 @@
 }
 
 bool CCorvelTextBuffer::RestoreDeletedText(const SUndoRecord& record) {
-    const char* text = record.Text();
-    std::size_t length = std::strlen(text);
+    const std::string_view text =
+        RecordedText(record.Text(), (record.kind & SUndoRecord::TextOnHeap) != 0);
+    const bool explicitBreaks = (record.kind & SUndoRecord::ExplicitBreaks) != 0;
     int breaks = record.end.y - record.start.y;
     std::vector<Piece> pieces;
     pieces.reserve(breaks + 1);
+
+    // The pieces point into the record's text, which stays where it is during the insertion.
     std::size_t start = 0;
+    auto addPieceUpTo = [&](std::size_t end) {
+        pieces.push_back({text.data() + start, static_cast<int>(end - start)});
+        // The break is skipped as a CR LF, whether it was found by searching or taken from the
+        // stored offsets.
+        start = end + kRecordedBreak.size();
+    };
+    // Either way the text is passed over once at most: a stored offset is looked up directly, and
+    // a search goes on from the end of the previous break.
     for (int index = 0; index < breaks; ++index) {
-        std::size_t breakAt = (record.kind & SUndoRecord::ExplicitBreaks)
-                                  ? static_cast<std::size_t>(record.BreakOffset(index))
-                                  : std::string_view(text, length).find("\r\n", start);
-        pieces.push_back({text + start, static_cast<int>(breakAt - start)});
-        // Each break is skipped as two characters, whether it was found by searching for CR LF or
-        // taken from the stored offsets.
-        start = breakAt + 2;
-    }
-    pieces.push_back({text + start, static_cast<int>(length - start)});
+        if (explicitBreaks)
+            addPieceUpTo(static_cast<std::size_t>(record.BreakOffset(index)));
+        else
+            addPieceUpTo(text.find(kRecordedBreak, start));
+    }
+    // What follows the last break, or the whole text when there is none.
+    addPieceUpTo(text.size());
+
     int endLine, endCharacter;
     return InsertPieces(nullptr, record.start.y, record.start.x, pieces.data(),
                         static_cast<int>(pieces.size()), endLine, endCharacter);
